Some track tests pass even when the production ends up wrong. After `track remove-all`, the test counts the entries left, so it accepts a surviving track in place of the intro. Where `track update` posts a placement again after an upload, the test compares the request but not the track it should restore, nor whether a rename leaves the old id behind. A failed upload during an update is judged by its message alone. These tests should check which entries the production really holds, including after a refused removal, so that such regressions are caught.

The weakness is clearest at `remove-all`. The present check reads the production and expects `multi_input_files` to have size 1. The comment above it says that a count of 1 "fits the intro being spared", which admits that the count is only consistent with the right outcome. Four entries go into that call, and three of the four possible survivors would be wrong, yet all of them give size 1.

Take a faulty command that deletes the intro, music and ftp but leaves host. The production then holds one entry with the id "host", the size is 1, and the present check passes. If I compare ids instead, the list read back is "host" where "host2" is expected, so the test fails and prints the wrong survivor. I also want the survivor's type to be "intro", because the type is the reason it is spared. An exact match on a one-element list still implies the old count, so no check is lost.

The update loop has the same kind of hole. When a case has a `restore` body, the test compares it with `posts[1]`, which proves that the command sent the right JSON. It does not prove that the track holds that placement afterwards. Suppose the restore is recorded as expected but the stored track still has `keep_offset` false: `posts[1]` equals `c.restore`, and these lines pass. Reading the track back gives false against the expected true, and the case fails. I take the expected offset and `keep_offset` from `c.restore`, so the table of cases needs no new column.

The id for that read has to be chosen with care. `uploadField` is the form field that the file is uploaded under, so after a rename it is the new id, and in the cases with a restore it is where the track should be found. When it differs from `positional`, the old id should be gone as well, or a rename that creates a second entry would slip through. I assert that the stored track exists before reading its fields, because `track()` returns a null json without a match and two failures about null fields would say less than one about a missing track. These reads happen after the recorded requests have been copied into `posts`, so they cannot disturb that comparison.

For the removals I want a small fixture helper that returns the ids in a production. `track()` answers whether one id is present, but it cannot show that nothing else is there, and calling it once per id would still miss an unexpected extra entry. The helper sorts its result, because these checks are about which entries exist and not about their order. `<algorithm>` is already needed for `std::find_if` in the update test, so sorting brings in nothing new. A production without a track list simply yields no ids, since iterating over a null json visits nothing.

The same helper serves the refused removal of "guest" just before `remove-all`. The hint text shows that the command reports the missing track, but a message cannot show that the other entries were left alone. Comparing the ids at that point pins ftp, host, host2 and music. It also confirms the starting set for `remove-all`, so a later failure there can be blamed on the right command.

In the fault test, the failed update is checked by its exit code and by the start of its error text. The message says "track updated", so the entry "a" should still be in the production, and it should be the only one. That test has its own local `uuid` and does not share the helper of `Tracks`. Moving the helper to a common base would reach beyond this need, so a direct read of the list, with its size asserted before indexing, is enough.

I considered comparing whole stored entries, but the service probably adds fields of its own, and a full comparison would tie these tests to details that the track commands do not decide. Ids, the intro's type and the two placement fields are what the commands are responsible for. No expectation about requests or printed text needs to change.

@@ -48,6 +48,15 @@
     for (auto& t : production["multi_input_files"])
       if (t["id"] == id) return t;
     return json();
+  }
+  // The ids of every entry the production holds now, tracks and intros alike. They are sorted,
+  // so a test states which entries are there and not their order.
+  std::vector<std::string> storedIds() {
+    json production = get("/api/production/" + uuid + ".json");
+    std::vector<std::string> ids;
+    for (auto& t : production["multi_input_files"]) ids.push_back(t["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::string uuid;
 };
@@ -140,6 +149,16 @@
     if (!c.restore.is_null()) {
       ASSERT_GT(posts.size(), 1u);
       EXPECT_EQ(posts[1], c.restore) << c.spec;
+      // The request alone does not show that the placement was restored, so the track is read
+      // back under the id that the file went to.
+      json stored = track(c.uploadField);
+      ASSERT_FALSE(stored.is_null()) << c.spec;
+      EXPECT_EQ(stored["offset"], c.restore["offset"]) << c.spec;
+      EXPECT_EQ(stored["keep_offset"], c.restore["keep_offset"]) << c.spec;
+      // A rename moves the track and leaves nothing at the old id.
+      if (c.uploadField != c.positional) {
+        EXPECT_TRUE(track(c.positional).is_null()) << c.spec;
+      }
     }
     if (!c.uploadField.empty()) {
       auto upload = std::find_if(sent.begin(), sent.end(), [](const json& s) {
@@ -215,12 +234,16 @@
               HasSubstr("Hint: track \"guest\" not found in production \"" + uuid +
                         "\"\n        Verify with: quillora track list " + uuid + "\n"));
 
+  // Guest is gone, and the refused second removal took no other entry with it.
+  EXPECT_THAT(storedIds(), ElementsAre("ftp", "host", "host2", "music"));
+
   auto all = run({"track", "remove-all", uuid, "--quiet"});
   EXPECT_EQ(all.code, 0);
   EXPECT_EQ(all.out, uuid + "\n");
-  // Host, music, ftp and the intro were left before this call, so a count of 1 fits the intro
-  // being spared.
-  EXPECT_EQ(get("/api/production/" + uuid + ".json")["multi_input_files"].size(), 1u);
+  // Only the intro is spared. A count of 1 would also accept a track left in its place, so the
+  // survivor is named.
+  EXPECT_THAT(storedIds(), ElementsAre("host2"));
+  EXPECT_EQ(track("host2")["type"], "intro");
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"track", "list", "NoSuch"},
@@ -273,6 +296,10 @@
   auto u = run({"track", "update", uuid, "a", "--track", "file=a.wav"});
   EXPECT_EQ(u.code, 1);
   EXPECT_THAT(u.err, StartsWith("Error: track updated but file upload failed: "));
+  // The failed update neither drops the entry nor adds a second one.
+  json entries = get("/api/production/" + uuid + ".json")["multi_input_files"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["id"], "a");
 }
 
 }  // namespace
